The key-text half of `provider_key_lookup` cleans up by hand. Each way out of the handler loop has to call the local `release` itself, and `offer_key` carries a result variable down to a single close of its stream. The key's fields travel as a row of loose integers that are easy to swap. Please rework this part so that the key text block and the stream are released on every way out without each exit having to ask for it, and so that a handler's answer travels as one thing. Results, the order of calls and the wiping of the key text must stay as they are.

The part of `provider_key_lookup` that asks the key-text handlers receives a heap block from code it does not control and has to get rid of it on every path. Today it does this with a local lambda, `release`, which wipes the block over its whole `malloc_usable_size` and then passes it to `skFree`. The loop body calls the lambda in three places: when the handler answers `SK_STOP_SEARCH`, when it answers anything else but `SK_OK`, and after the key has been offered or refused. All three calls are correct as they stand.

The weakness is that this correctness depends on each branch remembering the call. Anyone who adds a fourth way out of the loop body, or turns the last part into an early return, has to know that `release` exists and put it in the right spot. The compiler gives no help if they forget. For a block that may hold a secret key, I want the rule to belong to the object that holds the block and not to the control flow around it.

`offer_key` has the same shape in a smaller form. It obtains a stream from `skTempMemStream`, then keeps `result` alive through two conditions so that the single `stream->close(stream)` near the bottom is always reached. The main work, choosing the callback and calling it, therefore sits inside `if (result == SK_OK)`. The nesting serves the close and nothing else.

The third awkward point is the parameter list. `offer_key` takes `key_user_id`, `key_time`, `key_secret`, `key_bits` and `length` as separate 32-bit integers, some signed and some not, in the middle of eight parameters. Swapping two of them would compile, at most with a conversion warning. These values are also declared one by one in the loop, handed to the handler by address, and then listed again for `offer_key`. They are one thing, the answer of a handler, and the code should say so.

So I introduce a small type for that answer, `KeyTextAnswer`. It holds the user id, time, secret flag, bit count, text pointer and length, and its destructor does exactly what the lambda does: wipe the usable size when the pointer is not null, then call `skFree`. It is constructed with the user id asked for, because the present code starts `key_user_id` from `user_id` and a handler may leave that value untouched. Every other member starts at zero or null, as the locals do now. Copying is deleted, since two copies would release the same block twice.

For the stream I use `std::unique_ptr` with a deleter that calls the stream's own `close` slot, which is how the library says streams are released. That needs the `<memory>` include. A `unique_ptr` does not call its deleter for a null pointer, so the existing check that answers `SK_NO_MEMORY` when no stream is available keeps working without a special case.

I considered a `unique_ptr` for the text block as well, with a wiping deleter. It does not fit well, because the handler writes the block through a `char**`, so I would still need a raw pointer to pass and a moment at which ownership moves into the smart pointer. With the answer type, the handler writes straight into the member that the destructor looks at, and there is no such moment. A generic scope guard around the existing lambda would also fix the releases, but it would leave the loose integers as they are.

The test that decides whether an answer holds a key at all moves into the type as `holds_key`. It keeps the same three conditions: the text is not null, the length is greater than zero, and the length does not exceed the block's usable size. When it fails, the lookup still answers `SK_KEY_TOO_LARGE`. The result is an odd name for an empty text, but callers of the library may depend on the code, so I leave it alone.

Order matters more than anything else here, so I check it path by path. When a handler declines, its block must be gone before the next handler is asked. The answer object lives inside the loop body, so `continue` destroys it before the next iteration starts. When a key is offered, the stream is closed when `offer_key` returns and the text block is wiped and freed after that, because the answer object belongs to the caller. In both functions the return value is computed before any destructor runs, so closing or freeing cannot alter it.

Take two handlers and a lookup for user id 7. The first answers 32, `SK_NOT_FOUND`, but leaves a block in `key_text`. The second answers 0 with a 100-byte packet in a block that holds it, and does not touch the user id. Under the present lines the first block is wiped and freed through `release`, the second packet goes to `offer_key` with user id 7 and length 100, and whatever the callback answers is returned after the second release. Under the new lines the sequence is identical: the first `KeyTextAnswer` dies at `continue`, the second starts with user id 7, is offered, and dies on return.

For a refused answer, suppose a handler answers 0 with a valid block and a length of 0. Today `result` stays at `SK_KEY_TOO_LARGE`, which is 266, the block is released and 266 is returned without a stream ever being made. With the change `holds_key` is false, `offer_key` is not called, 266 is returned and the destructor releases the block. A null text with status 0 also gives 266 in both forms, and in both forms `skFree` then receives a null pointer, just as it does today.

In `offer_key` the flattening must not move the candidate count. Today `++search->candidates` happens only after the packet has been written and rewound successfully, and only when the search carries `SK_KEY_SEARCH_TAG`. With an early return of `SK_IO_ERROR` on a failed write or rewind, the count still comes afterwards and still under the same tag check. The choice between `skKeyIs` and `search->keyIs` is unchanged, and so is the `"don't care"` name passed to the callback.

Nothing outside this source file has to change. The new types and the new form of `offer_key` stay in the unnamed namespace, and `provider_key_lookup` keeps the signature that its header declares and the library is given. The handler type `Sekura32KeyTextHandler` is also untouched, because the members have the same types as the locals whose addresses are passed today.

A test should pin the behaviour that the rework could most easily disturb. Useful cases are a declining handler that leaves a block behind followed by one that supplies a key, a handler that answers `SK_STOP_SEARCH` with a block set, and an empty text answered with status 0, which must give 266. The library's `skGetMemTotal` probably allows checking that each path returns the allocator to where it started. A callback that records its arguments would confirm that user id, time, secret flag, bits and length still arrive in their places.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "kit/wipe.h"
@@ -22,25 +23,51 @@
   return dot != nullptr && strncasecmp(dot, ".dwq", 4) == 0;
 }
 
+// Closes a library stream through its own close slot when its scope ends.
+struct StreamCloser {
+  void operator()(SkStream* stream) const { stream->close(stream); }
+};
+using OwnedStream = std::unique_ptr<SkStream, StreamCloser>;
+
+// What a key-text handler answers: the key packet, in a block of skMalloc
+// owned here, and what the library files the key under.
+struct KeyTextAnswer {
+  explicit KeyTextAnswer(int32_t asked_user_id) : user_id(asked_user_id) {}
+  // The text may be a secret key: its whole block is wiped before it is
+  // released, whatever length a handler that declined left beside it.
+  ~KeyTextAnswer() {
+    if (text != nullptr) kit::wipe(text, malloc_usable_size(text));
+    skFree(text);
+  }
+  KeyTextAnswer(const KeyTextAnswer&) = delete;
+  KeyTextAnswer& operator=(const KeyTextAnswer&) = delete;
+
+  // An empty text is no key, nor is one longer than the block it came in.
+  bool holds_key() const { return text != nullptr && length > 0 && length <= malloc_usable_size(text); }
+
+  int32_t user_id;  // the one asked for, unless the handler names another
+  uint32_t time = 0;
+  int32_t secret = 0;
+  uint32_t bits = 0;
+  char* text = nullptr;
+  uint32_t length = 0;
+};
+
 // Hands a key packet as a candidate of the search to the search's key-lookup
 // callback (the one in force when it began: the library's key check, or a
 // caller's set with StoreKeyIsCallback, as for the built-in rings).
-uint32_t offer_key(SkKeySearch* search, const uint8_t* key_id, int32_t key_user_id, uint32_t key_time,
-                   int32_t key_secret, uint32_t key_bits, const char* text, uint32_t length) {
-  SkStream* stream = skTempMemStream();
+uint32_t offer_key(SkKeySearch* search, const uint8_t* key_id, const KeyTextAnswer& key) {
+  const OwnedStream stream(skTempMemStream());
   if (stream == nullptr) return SK_NO_MEMORY;
-  uint32_t result = SK_OK;
-  if (stream->write(stream, text, length) != length || stream->rewind_read(stream) != 0) result = SK_IO_ERROR;
-  if (result == SK_OK) {
-    SkKeyIsFunction callback = &skKeyIs;
-    if (search != nullptr && search->tag == SK_KEY_SEARCH_TAG) {
-      ++search->candidates;
-      if (search->keyIs != nullptr) callback = search->keyIs;
-    }
-    result = callback(search, "don't care", key_id, key_user_id, key_time, key_secret, key_bits, stream, length);
+  if (stream->write(stream.get(), key.text, key.length) != key.length || stream->rewind_read(stream.get()) != 0) {
+    return SK_IO_ERROR;
   }
-  stream->close(stream);
-  return result;
+  SkKeyIsFunction callback = &skKeyIs;
+  if (search != nullptr && search->tag == SK_KEY_SEARCH_TAG) {
+    ++search->candidates;
+    if (search->keyIs != nullptr) callback = search->keyIs;
+  }
+  return callback(search, "don't care", key_id, key.user_id, key.time, key.secret, key.bits, stream.get(), key.length);
 }
 
 }  // namespace
@@ -106,32 +133,16 @@
   }
   if (key_texts.empty()) return SK_NOT_FOUND;
   for (Sekura32KeyTextHandler handler : key_texts) {
-    int32_t key_user_id = user_id, key_secret = 0;
-    uint32_t key_time = 0, key_bits = 0, length = 0;
-    char* text = nullptr;
-    const uint32_t answer = handler(search, base, texts, text_count, key_id, user_id, &key_user_id, &key_time,
-                                    &key_secret, &key_bits, &text, &length);
-    // The text may be a secret key: its whole block is wiped before it is
-    // released, whatever length a handler that declined left beside it.
-    const auto release = [&] {
-      if (text != nullptr) kit::wipe(text, malloc_usable_size(text));
-      skFree(text);
-    };
+    KeyTextAnswer key(user_id);
+    const uint32_t answer = handler(search, base, texts, text_count, key_id, user_id, &key.user_id, &key.time,
+                                    &key.secret, &key.bits, &key.text, &key.length);
     if (answer == SK_STOP_SEARCH) {
-      release();
       return answer;
     }
     if (answer != SK_OK) {
-      release();
       continue;
     }
-    // An empty text is no key, nor is one longer than the block it came in.
-    uint32_t result = SK_KEY_TOO_LARGE;
-    if (text != nullptr && length > 0 && length <= malloc_usable_size(text)) {
-      result = offer_key(search, key_id, key_user_id, key_time, key_secret, key_bits, text, length);
-    }
-    release();
-    return result;
+    return key.holds_key() ? offer_key(search, key_id, key) : SK_KEY_TOO_LARGE;
   }
   return SK_NOT_FOUND;
 }
